Two of the anti-alias editor tests each carry their own copy of the steps that open the filters editor, check which list it edits and close it. In both, a failed fatal check while the editor is open skips the closing step, so the test hangs instead of reporting its failure. Have those steps written once, with the editor closed whatever the checks find, and keep each present check.

Both tests that press the filters button repeat one sequence. They declare a shown flag, install a modal hook, cast the form to TFiltersEditor, compare EditedFilters with tool->Filters(), set a modal result, click Button1 and put the old hook back. Only the checks on SourceGraphic, the drawings and the chart's state differ, and they sit in the middle of this plumbing.

The copies also share a weakness. SetModalResult is the last statement of each lambda, and ASSERT_NE returns from the lambda when it fails. ShowModal keeps its own event loop running until a modal result is set or the form is closed, so a failed ASSERT_NE leaves nobody to end that loop. Take the pass with ok false and suppose SourceGraphic is no TBitmap. Under the present lines, ASSERT_NE(picture, nullptr) returns early, the result stays mrNone, and the test hangs inside the click.

I put the sequence into a fixture method, EditFilters, which takes the answer and a function that looks at the editor. The fatal checks of a test then return only from that function, and the method still calls SetModalResult afterwards. In the same example the failure is recorded, the editor closes with mrCancel, and the test continues to its later checks. With ok true and a proper picture, the checks run and the form gets mrOk, exactly as today. For a form of another class, ASSERT_NE would skip the closing step again, so I use EXPECT_NE with a plain condition there: the test still fails, but the form is closed.

Returning whether the editor appeared is better than asserting it inside the method. A fatal assertion there would leave only the method, whereas the first test now stops at ASSERT_TRUE(shown) before it looks at the tool and the chart. With a returned bool, that test keeps its ASSERT_TRUE and the other keeps its EXPECT_TRUE. RunModal from the test support does not fit, because it shows a form that the test already holds, while here the button's click opens the editor. ExpectEditorForOneClick does not fit either, since it counts OnClick calls of a property button. I leave the shared support alone, because this sequence depends on the tool and editor members of this fixture.

The comparison of EditedFilters moves into the method, so in the first test it runs before the check of drawnWithTool instead of after it. Reading the two pointers should draw nothing, so the order does not matter. The screenshot is still taken only for OK and before the result is set, so it shows the open editor. The method's parameter is a std::function, so I include <functional> directly, although the forms header already brings it in. The existing tests pin the behaviour down, and no new case is needed: Cancel and OK with a picture, and OK without one, all go through the method.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,24 @@
     void Settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // Clicks the filters button, runs act on the filters editor inside its modal loop and closes
+    // it with answer, even after a failed check; answers whether the filters editor was shown.
+    bool EditFilters(TModalResult answer, const std::function<void(TFiltersEditor*)>& act) {
+        bool shown = false;
+        TModalHook old = SetModalHook([&](TCustomForm* f) {
+            auto* filters = dynamic_cast<TFiltersEditor*>(f);
+            EXPECT_NE(filters, nullptr);
+            if (filters != nullptr) {
+                shown = true;
+                EXPECT_EQ(filters->EditedFilters, tool->Filters());
+                act(filters);
+            }
+            f->SetModalResult(answer);
+        });
+        edtest::ClickControl(Part<TButton>(editor, "Button1"));
+        SetModalHook(old);
+        return shown;
     }
 
     static constexpr TColor kPanel = 0x00C8E6FA; // RGB(250, 230, 200)
@@ -78,16 +97,11 @@
     ShowEmbedded(editor, 200, 84);
     Settle();
     for (bool ok : {false, true}) {
-        bool shown = false;
         drawnWithTool.clear();
-        TModalHook old = SetModalHook([&](TCustomForm* f) {
-            auto* filters = dynamic_cast<TFiltersEditor*>(f);
-            ASSERT_NE(filters, nullptr);
-            shown = true;
+        const bool shown = EditFilters(ok ? mrOk : mrCancel, [&](TFiltersEditor* filters) {
             // The picture with the tool off, then the chart on the screen with the tool on.
             EXPECT_EQ(drawnWithTool, (std::vector<bool>{false, true}));
             draws = 0;
-            EXPECT_EQ(filters->EditedFilters, tool->Filters());
             auto* picture = dynamic_cast<TBitmap*>(filters->SourceGraphic);
             ASSERT_NE(picture, nullptr);
             // The panel's own colour, not inverted by the tool's filter.
@@ -95,11 +109,8 @@
             EXPECT_TRUE(tool->Active()) << "back on while the filters are edited";
             EXPECT_FALSE(chart->RepaintEnabled()) << "the chart waits for the editor";
             if (ok)
-                edtest::Shoot(f, "anti-alias-filters");
-            f->SetModalResult(ok ? mrOk : mrCancel);
+                edtest::Shoot(filters, "anti-alias-filters");
         });
-        edtest::ClickControl(Part<TButton>(editor, "Button1"));
-        SetModalHook(old);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(tool->Active());
         EXPECT_TRUE(chart->RepaintEnabled());
@@ -111,17 +122,9 @@
 TEST_F(AntiAliasEditorTest, AToolWithoutAChartEditsItsFiltersWithoutAPicture) {
     tool->SetParentChart(nullptr);
     ShowEmbedded(editor, 200, 84);
-    bool shown = false;
-    TModalHook old = SetModalHook([&](TCustomForm* f) {
-        auto* filters = dynamic_cast<TFiltersEditor*>(f);
-        ASSERT_NE(filters, nullptr);
-        shown = true;
+    const bool shown = EditFilters(mrOk, [](TFiltersEditor* filters) {
         EXPECT_EQ(filters->SourceGraphic, nullptr);
-        EXPECT_EQ(filters->EditedFilters, tool->Filters());
-        f->SetModalResult(mrOk);
     });
-    edtest::ClickControl(Part<TButton>(editor, "Button1"));
-    SetModalHook(old);
     EXPECT_TRUE(shown);
 }
 
